The Gaussian kernel test states values for only two of the 25 weights and requires one other pair to be equal, so a wrong weight elsewhere can pass it. Have the test check the value of each weight. Also show that a blur applies each weight at the right offset, for both the printing and the threaded function, so that a misplaced weight is caught directly.

KernelIsDividedEntryByEntry claims that the kernel is divided entry by entry, but it looks at very little of it. It compares k(0, 0) with 2/159 and k(2, 2) with 15/159, and it requires k(4, 3) to equal k(0, 1). That last check fixes no value, since both entries could be wrong in the same way. The other 21 entries are not looked at by this test at all.

Suppose the outer rows held 2 5 4 4 2 and 2 4 4 5 2, each over 159, instead of 2 4 5 4 2. The corner and the centre are still right, k(4, 3) still equals k(0, 1), and the integer weights still add up to 159, so the present checks pass. With the full table, k(0, 1) is compared with 4/159, about 0.0251572, while that kernel holds 5/159, about 0.0314465, and the check fails with the position 0, 1 in its message. A comparison with the reference blur may not help here. The reference convolves with the Gaussian weights too, and it probably takes them from the same gaussian_kernel, though that still has to be checked.

I want the expected weights to be independent of the library, so I write the integers out as integer_weights and divide each one by 159.0f in the test. Those integers and their sum are documented with the exact edge chain in the ops header. Single-precision division rounds each quotient on its own, which is the property the test is named after. I keep the decimal literals for the corner and the centre, because they do not depend on any division in the test. Checking only more symmetric pairs would be shorter, but it would leave the values open again.

The kernel can be right while a blur reads it at the wrong offset, so I also blur an image that is zero except for a single one. A 9x40 image gives a 5x36 result, and a one in row 4 meets each kernel row exactly once. With the one at column 20, the result should hold 2/159 at (4, 20), 15/159 at (2, 18), 2/159 at (0, 16), and plain zeros outside columns 16 to 20. Every sum has at most one nonzero term, so no addition rounds and same_bits is a fair comparison. Columns 4 and 35 put the weights against the left and right edges of the result, where a vectorised loop is most likely to treat pixels differently.

The same expectation goes to gaussian_blur with one pass and to ops::blur with one pass on two threads. Only gaussian_blur prints, so its call sits inside a capture that is closed before the comparisons. The kernel is symmetric, so this test cannot tell a flipped kernel from an unflipped one, and I do not claim that it does. What it pins down is the value and the place of each weight in the output.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// The whole-number weights of the kernel; they add up to 159.
+constexpr float integer_weights[5][5] = {
+    {2, 4, 5, 4, 2},      //
+    {4, 9, 12, 9, 4},     //
+    {5, 12, 15, 12, 5},   //
+    {4, 9, 12, 9, 4},     //
+    {2, 4, 5, 4, 2},
+};
+
 }  // namespace
 
 TEST(GaussianBlur, KernelIsDividedEntryByEntry) {
@@ -43,6 +52,8 @@
     EXPECT_EQ(k(0, 0), 0.012578616f);
     EXPECT_EQ(k(2, 2), 0.094339624f);
     EXPECT_EQ(k(4, 3), k(0, 1));
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(k(i, j), integer_weights[i][j] / 159.0f) << i << ", " << j;
 }
 
 TEST(GaussianBlur, ExtentsAndOneLinePerPass) {
@@ -75,6 +86,24 @@
         // 0.0000458. At 100 the sum rounds back to exactly 100.
         ASSERT_EQ(bright.data[i], 255.0000457763672f);
         ASSERT_EQ(mid.data[i], 100.0f);
+    }
+}
+
+TEST(GaussianBlur, SingleOneSpreadsIntoTheWeights) {
+    // Nine rows leave five in the result, so a one in row 4 meets each kernel row once. Columns 4
+    // and 35 put the weights against the left and right edges of the 36 columns that come out.
+    for (const int col : {4, 20, 35}) {
+        image_t image(9, 40);
+        image(4, col) = 1.0f;
+        // Each sum has at most one term that is not zero, so the weights come out unrounded.
+        image_t expected(5, 36);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) expected(4 - i, col - j) = integer_weights[i][j] / 159.0f;
+        testing::internal::CaptureStdout();
+        const image_t out = gaussian_blur(image, 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(same_bits(expected, out)) << col;
+        EXPECT_TRUE(same_bits(expected, ops::blur(image, 1, 2))) << col;
     }
 }
 
